`kind_hit_fx_set` can leave an object with hit-effect counts that do not match its tables. When the static region has no room, the object still gets the kind's four counts although its tables are null. When a cache that was filled from one source is passed with another, the object gets the second source's counts and offsets on the first source's data. Counts and tables should always come from the same source. A failed call should leave the counts at zero too, and a cache should serve several sources, laying each once until the static region is emptied.

`kind_hit_fx_set` fills one effect block on the object: four counts in `effect_params`, two table addresses in `effect_data`, and the spark table in `hit_effect`. These fields only make sense together, because a count describes what a reader may expect in the tables. Today the counts are always copied from `s`, whereas the tables come from whatever `cache.block` holds. Nothing ties the two together, and they come apart in two situations.

The first is a full static region. `lay` returns 0, but `s.counts` has already been copied into `effect_params` before `cache.block` is tested. With counts of {3, 2, 4, 4}, the object ends up with 3, 2, 4, 4 beside three null `effect_data` entries and a null `hit_effect`. The header promises that the block is left empty when the call returns false, so the counts break that promise. Any effect code that checks a count before it follows a table would probably go on to use a null address.

The second is a cache that meets a different source. The condition asks only whether `cache.block` is 0 or the generation has moved on, so a block laid from one source is accepted for any other. The offsets are then computed from the new source. Suppose the cache was filled from a source with 33 points and the next call passes one with 20. The list addresses follow the four-byte point words, so they lie at offset 132 in the laid block, but `effect_data[1]` is set to offset 80. That is the word of point 20 in the first source, and a reader would take packed joint numbers and a size for a console address. The present comment states this as a rule for callers, but the function returns true and gives no sign that the rule was broken.

The kinds I know of each pass a single source with their own `g_fx`, so the second case is a trap for a kind with variants rather than something they run into. I still want to fix both together, because they are the same fault: counts from `s` beside tables that were not laid from `s`.

To recognise the source, each block needs to remember where it came from. `KindFxCache` has only `block` and `generation`, and it belongs to the header, so I keep the record in console memory as a small `Head` directly in front of the block. `Head` is 16 bytes, so the block behind it stays on a 16-byte boundary. `lay` still returns the address of the points, and the existing offsets remain relative to it. The price is 16 more bytes of the static region for each block.

The head stores the source's host address as an integer that is only compared and never turned back into a pointer. Comparing the laid contents with the source would also work, but it would repeat most of `lay` in reverse on every call. The address is enough because the kinds keep their sources as constant data. A source that is modified in place at the same address is still taken for the one already laid, which is also what happens today.

Simply laying again on a mismatch would be shorter, but it is wrong for this region. Carved bytes come back only when the region is emptied, so two variants that spawn alternately would carve a new block at every switch until there was no room left. Therefore `Head` also has a `next` field, and the blocks of one cache form a chain that starts at `cache.block`. `find_block` walks it, and with one source per cache it succeeds at the first block. In the example above, the 20-point source gets a block of its own with its list addresses at offset 80, and a later call with the 33-point source finds the older block and uses offset 132 again.

The generation check has to come before the walk, because after the region is emptied the old heads may belong to something else. On a change I set `cache.block` to 0 and store the new generation, and the search then finds nothing and lays afresh. If `lay` fails, `cache.block` keeps its value. An empty cache therefore stays at 0 and the next call tries again, while a cache that already holds another source's block does not lose it.

On failure, `effect_params` is cleared along with the addresses, so {3, 2, 4, 4} becomes four zeros. The counts are copied only once a block for `s` is known to exist. The return values keep their meaning, and a caller with one source per cache gets the same counts and tables as before whenever there is room.

A test should pass two sources with different point counts through one cache, then the first again, and check the counts, points and list addresses each time. It should also check that the third call does not raise `console_static_used`. Another test should fill the region, start from an object with non-zero counts, and expect false, zero counts and null addresses. A last one should empty the region and check that both sources are laid again and give correct tables.

@@ -1,8 +1,9 @@
 /*
  * Packs a kind's hit-effect tables into one block of console memory and points the object's effect
  * fields into it. One pass works out the offsets, a second writes the data with console addresses
- * in place of pointers. The caller's cache remembers the block, so later calls only set the
- * object's fields until the static region's generation changes.
+ * in place of pointers. The caller's cache remembers the blocks laid for it, one for each source,
+ * so later calls with the same source only set the object's fields until the static region's
+ * generation changes.
  */
 #include "game/enemy/core/kind_hit_fx.h"
 
@@ -18,6 +19,14 @@
   // {1, 2, 12} packs to 0x000C0201: the size in the high half, then b, then a in the low byte.
   return uint32_t(p.size) << 16 | uint32_t(p.b) << 8 | p.a;
 }
+
+// In front of each block: the source it was laid from and the next block of the same cache.
+struct Head {
+  uint64_t source;  // the source's host address, only ever compared
+  uint32_t next;    // console address of the next block, 0 at the end
+  uint32_t pad;
+};
+static_assert(sizeof(Head) == 16);  // keeps the block behind it on a 16-byte boundary
 
 // The block: points, list addresses, spark-set addresses, the two spark sets, the list bytes.
 struct Layout {
@@ -39,10 +48,26 @@
   return l;
 }
 
-uint32_t lay(const KindFxSource& s) {
+uint64_t source_tag(const KindFxSource& s) { return reinterpret_cast<uintptr_t>(&s); }
+
+// The block laid from s in the chain that starts at block, or 0.
+uint32_t find_block(uint32_t block, const KindFxSource& s) {
+  while (block != 0) {
+    const Head* head = emu::to_ptr<Head>(block - uint32_t(sizeof(Head)));
+    if (head->source == source_tag(s)) return block;
+    block = head->next;
+  }
+  return 0;
+}
+
+// Lays s in a new block in front of the chain that starts at next; 0 when there is no room.
+uint32_t lay(const KindFxSource& s, uint32_t next) {
   const Layout l = layout_of(s);
-  auto* base = static_cast<uint8_t*>(emu::console_static_bytes(l.size, 16));
-  if (base == nullptr) return 0;
+  auto* head = static_cast<Head*>(emu::console_static_bytes(sizeof(Head) + l.size, 16));
+  if (head == nullptr) return 0;
+  head->source = source_tag(s);
+  head->next = next;
+  auto* base = reinterpret_cast<uint8_t*>(head + 1);
   auto* points = reinterpret_cast<uint32_t*>(base + l.points);
   for (uint32_t i = 0; i < s.point_count; ++i) points[i] = point_word(s.points[i]);
   auto* lists = reinterpret_cast<uint32_t*>(base + l.lists);
@@ -69,23 +94,29 @@
 }  // namespace
 
 bool kind_hit_fx_set(GameObject* o, const KindFxSource& s, KindFxCache& cache) {
-  if (cache.block == 0 || cache.generation != emu::console_static_generation()) {
-    // A failed lay leaves block 0, so the next call tries again.
-    cache.block = lay(s);
+  if (cache.generation != emu::console_static_generation()) {
+    // The old blocks went when the region was emptied.
+    cache.block = 0;
     cache.generation = emu::console_static_generation();
   }
-  std::memcpy(o->effect_params, s.counts, sizeof s.counts);
-  if (cache.block == 0) {
+  uint32_t block = find_block(cache.block, s);
+  if (block == 0) {
+    // A failed lay leaves the cache as it was, so the next call tries again.
+    block = lay(s, cache.block);
+    if (block != 0) cache.block = block;
+  }
+  if (block == 0) {
+    std::memset(o->effect_params, 0, sizeof o->effect_params);
     o->effect_data[0] = o->effect_data[1] = o->effect_data[2] = {};
     o->hit_effect = {};
     return false;
   }
-  // The offsets are worked out again from s, so a cache must stay with the source it was laid
-  // from.
+  std::memcpy(o->effect_params, s.counts, sizeof s.counts);
+  // The offsets are worked out again from s, the source this block was laid from.
   const Layout l = layout_of(s);
-  o->effect_data[0] = emu::cptr<uint8_t>(cache.block + l.points);
-  o->effect_data[1] = emu::cptr<uint8_t>(cache.block + l.lists);
+  o->effect_data[0] = emu::cptr<uint8_t>(block + l.points);
+  o->effect_data[1] = emu::cptr<uint8_t>(block + l.lists);
   o->effect_data[2] = {};
-  o->hit_effect = emu::cptr<uint8_t>(cache.block + l.sparks);
+  o->hit_effect = emu::cptr<uint8_t>(block + l.sparks);
   return true;
 }
